The grid tests check packing and unpacking separately, on hand-picked values. Nothing confirms that the text of an unpacked locator or report packs back to the same field value. Cover both ranges, with and without R, and pin the locator square that reads RR73.

UnpackGrid takes one value from kUnpackCases, calls unpackgrid, and compares the field and its gridfield_to_str text with the expected ones. It never passes that text to packgrid. The two directions are therefore tied together only where someone has chosen matching samples by hand, and an arithmetic slip at an unsampled square or report could go unnoticed.

The property I want is that packgrid(gridfield_to_str(unpackgrid(value))) equals value. More table rows would still only sample it, whereas the ranges are small enough to walk completely: squares below grid_limit, which is 32400, and reports from 32405 to 32505. Each number is tried with R clear and with R set. For example, R | 10331 already has to unpack to the text "R FN31"; the new check also requires that text to pack to R | 10331 again. Likewise 32505 stands for report -31, and its text "-31" has to return 32505. I prefer ASSERT_EQ inside the loops, because a systematic fault would otherwise print thousands of identical failures.

One square cannot satisfy the property. Square 17 * 1800 + 17 * 100 + 73 = 32373 is the locator RR73, and that text is also a token, which packgrid stores as 32403. The loop has to skip 32373, but skipping it silently would hide the collision. A row in kUnpackCases therefore states that 32373 unpacks to a Grid with the text "RR73", and a comment beside it says where the text goes when packed.

I leave the tokens and blank out of the loops, because unpackgrid ignores R for them and the flagged values cannot come back. Value 32400 stays out as well, since it reads as AA00, which is also the text of 0. Values from 32506 on are never written, so they have no round trip to protect. Only the tests change, and the expectations follow from the documented field layout.

@@ -69,6 +69,7 @@
 
 const UnpackCase kUnpackCases[] = {
     {0, Grid{"AA00"}, "AA00"},
+    {32373, Grid{"RR73"}, "RR73"},  // the same text packs as the token, 32403
     {32399, Grid{"RR99"}, "RR99"},
     {32400, Grid{"AA00"}, "AA00"},
     {R | 10331, Grid{"R FN31"}, "R FN31"},
@@ -100,4 +101,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, UnpackGrid, testing::ValuesIn(kUnpackCases));
 
+// The text of a grid or a report packs back to the value it came from, with and without R.
+TEST(GridRoundTrip, GridsPackBackToTheirValue) {
+    for (int square = 0; square < grid_limit; ++square) {
+        if (square == 32373) continue;  // RR73: its text packs as the token
+        for (const int flag : {0, int{R}}) {
+            const auto value = static_cast<std::uint16_t>(flag | square);
+            ASSERT_EQ(packgrid(gridfield_to_str(unpackgrid(value))), value);
+        }
+    }
+}
+
+TEST(GridRoundTrip, ReportsPackBackToTheirValue) {
+    for (int report = 32405; report <= 32505; ++report) {
+        for (const int flag : {0, int{R}}) {
+            const auto value = static_cast<std::uint16_t>(flag | report);
+            ASSERT_EQ(packgrid(gridfield_to_str(unpackgrid(value))), value);
+        }
+    }
+}
+
 }  // namespace
